main() runs the station in two ways, with its window and with --headless, and each way spells out the same sequence for itself: request handling, the remote page, the error handler, the watchdog, start-up, the fade before quitting, the exit code and the release of the sound output's status handler. The two copies already differ in order and shape, so a change to one can easily miss the other. Please give both ways a single shared definition of that sequence, leaving only what really differs in each branch. Exit codes, messages, fade times and command behaviour must stay as they are.

The two ways of running the station do the same job with two sets of statements. Each creates a StationControl, gives the SingleInstance a request handler that calls control.answer, calls startRemote, sets app.onError, starts the watchdog, calls FormCreate, and then chooses between an early exit and QApplication::exec. Only a few things really differ, among them what opens the main loop, what a termination signal does, and what the media controls' Quit and raise actions do.

The copies have already drifted apart in form. The headless branch returns early from three places, while the window branch collects its exit code in a result variable and returns once. The headless branch installs its termination handler before the watchdog starts, and the window branch installs it afterwards. I see no wrong result from this today, but nobody can tell from the code which differences are intended and which are accidents.

The sound output's status handler shows the cost most clearly. The headless branch calls device->setStatusHandler({}) before each of its three returns, and the window branch calls it once more at the end. The SoundDevice header says the handler must be cleared before what it uses goes away, and the window's handler uses a pointer to the window. A further early return could leave out that call and still compile without complaint.

I therefore want one object that stands for a run of the station, which I call StationSession. It owns the StationControl and the RemoteServer, installs the request handler and the error handler in its constructor, and clears the status handler in its destructor. Both branches construct it after the station and its view, so it is destroyed before either of them, and every return then passes through the same clean-up.

The obvious alternative is to move each branch into its own function, one for the window and one for the headless run. That would make main() shorter, but the two sequences would still be written twice, only further apart. Another option is a handful of free functions, but the control, the remote server and the flag for the main loop have to live for the whole run, so those functions would need the same objects passed to them again and again. A class with a clear lifetime fits better.

Start-up and the exit code go into a member run(), which takes a callable for the one step that differs. It starts the watchdog, calls FormCreate, and returns 1 when station_.terminated() is true. When termination was requested instead, it calls FormClose and returns 0. Otherwise it calls the callable, marks the main loop as running and returns what QApplication::exec gives. The headless branch passes a callable that queues FormActivate through QTimer::singleShot, and the window branch passes one that shows the window.

The order of the callable and the flag matters. In the present window branch, show() runs before mainLoopRunning becomes true, and in the headless branch the FormActivate timer is queued before it too. Showing the window probably activates the station synchronously, so a box may open during that call. I keep the same order, so a termination signal that arrives at that moment meets the same flag value as it does now.

Two cases show that the results do not change. Suppose FormCreate finds the station unusable, so terminated() is true. The headless branch now clears the handler and returns 1, and the window branch sets result to 1 and returns it. With run() both get 1, and the destructor clears the handler. Suppose instead that a termination signal arrives during FormCreate while the station is usable. Both branches now call FormClose and end with 0, and run() does exactly that as well.

The delay before quitting is also written twice, as a singleShot of kStopFadeMs + 100 when decksSounding() is true and 0 otherwise. It becomes quitAfterFade(). With a song fading out, both old expressions give kStopFadeMs + 100, and so does the new member. With both decks silent they give 0, and so does the new member. The station stays the context object of the timer, so a pending quit is still tied to the station's lifetime.

The closed flag stays in the headless branch. It stops a second termination request from calling FormClose again, and the window branch has no such flag because it closes through the window instead. Folding it into the session would add a rule that the window branch does not have. The lambda endStation therefore keeps its shape and only asks the session whether the main loop runs and when to quit.

I leave the MprisService objects in the branches, because their two actions are exactly what differs: Quit ends a headless station directly and closes the window otherwise, and only the window can be raised. They take the control from the session and are declared after it, so they are destroyed while that control still exists. Inside the session, remote_ is declared after control_ for the same reason, since the remote server is built on that control.

A few steps do move in time. In the window branch, the error handler is now set before the window's closing signal is connected, and the watchdog starts after the termination handler is installed, as it already does without a window. No event loop runs in main() between those statements, so I expect no visible effect. The watchdog now lives inside run(), so it ends as soon as run() returns rather than at the end of the enclosing scope, which is still after the main loop has finished.

The constructor takes the view as IStationView&, which both HeadlessView and TfrmCorvalinRadio implement. StationControl probably declares that same interface for its second parameter, since it accepts both classes today, but the build has to confirm it. The file now names std::function itself and already holds several of its objects through smart pointers, so I include <functional> and <memory> directly instead of relying on other headers for them.

Since this all lives in main(), a useful test drives the program as a process. It should pin exit code 1 for a station that start-up finds unusable, and exit code 0 after a termination signal both during start-up and while the main loop runs. It should also check that --status is answered with the window and without it, and that closing while a song plays still lets the fade finish. Running the same checks against both modes is what would catch the copies drifting apart again.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace corvalin;
 
@@ -130,6 +132,63 @@
     printError(QStringLiteral("remote page: ") + remotePageUrl(settings));
     return server;
 }
+
+// One run of the station, the same with its window and without: the ways to it from outside its
+// view, start-up, the main loop and the exit code. Made after the station and its view, so it
+// goes before them; the sound output's status handler, which may use the view, goes with it.
+class StationSession {
+public:
+    StationSession(StationApplication& app, SingleInstance& instance, StationController& station,
+                   IStationView& view, std::shared_ptr<SoundDevice> device,
+                   const SettingsPaths& paths, const Clock& clock)
+        : station_(station), device_(std::move(device)), control_(station, view) {
+        // --status, --play ... from another process, through the single-instance socket.
+        instance.setRequestHandler(
+            [this](const QByteArray& request) { return control_.answer(request); });
+        remote_ = startRemote(control_, paths, clock);
+        app.onError = [&station](const QString& message) {
+            station.ApplicationEvents1Exception(message);
+        };
+    }
+    ~StationSession() { device_->setStatusHandler({}); }
+    StationSession(const StationSession&) = delete;
+    StationSession& operator=(const StationSession&) = delete;
+
+    StationControl& control() { return control_; }
+    // False during start-up: a request to end then only stops start-up, and run() does the rest.
+    bool mainLoopRunning() const { return mainLoopRunning_; }
+
+    // Ends the main loop once the players have faded out, at once when none sounds.
+    void quitAfterFade() {
+        QTimer::singleShot(station_.decksSounding() ? kStopFadeMs + 100 : 0, &station_,
+                           &QCoreApplication::quit);
+    }
+
+    // Start-up, then `enterMainLoop` and the main loop. Returns the program's exit code: 1 when
+    // start-up found the station unusable, 0 when it was asked to end meanwhile (it then saves
+    // as a close would), else the main loop's.
+    int run(const std::function<void()>& enterMainLoop) {
+        // Under systemd: ready once play can start, then pinged while the station is alive.
+        const std::unique_ptr<ServiceWatchdog> watchdog = startServiceWatchdog(station_, device_);
+        station_.FormCreate();
+        if (station_.terminated())
+            return 1;
+        if (station_.terminationRequested()) {
+            station_.FormClose();
+            return 0;
+        }
+        enterMainLoop();
+        mainLoopRunning_ = true;
+        return QApplication::exec();
+    }
+
+private:
+    StationController& station_;
+    std::shared_ptr<SoundDevice> device_;
+    StationControl control_;
+    std::unique_ptr<RemoteServer> remote_; // uses control_; null when the page is off
+    bool mainLoopRunning_ = false;
+};
 
 } // namespace
 
@@ -282,50 +341,26 @@
         // The alarm clocks press Play and Stop as the window's do.
         view.setClock(&clock);
         view.setCommandHandler([&station](StationCommand command) { station.command(command); });
-        // --status, --play ... from another process, through the single-instance socket.
-        StationControl control(station, view);
-        instance.setRequestHandler(
-            [&control](const QByteArray& request) { return control.answer(request); });
-        const std::unique_ptr<RemoteServer> remote = startRemote(control, paths, clock);
+        StationSession session(app, instance, station, view, device, paths, clock);
         device->setStatusHandler([](const SoundOutputStatus& status) {
             printError(status.fallback ? QStringLiteral("no sound output (%1)").arg(status.reason)
                                        : QStringLiteral("sound output: %1").arg(status.backend));
         });
-        app.onError = [&station](const QString& message) {
-            station.ApplicationEvents1Exception(message);
-        };
-        bool mainLoopRunning = false;
         bool closed = false;
         const auto endStation = [&] {
             station.requestTermination();
-            if (!mainLoopRunning || closed)
+            if (!session.mainLoopRunning() || closed)
                 return;
             closed = true;
             station.FormClose();
-            QTimer::singleShot(station.decksSounding() ? kStopFadeMs + 100 : 0, &station,
-                               &QCoreApplication::quit);
+            session.quitAfterFade();
         };
         handleTerminationSignals(&station, endStation);
         // The desktop's media controls; Quit ends the station as SIGTERM does.
-        MprisService mprisService(control, {endStation, {}});
+        MprisService mprisService(session.control(), {endStation, {}});
         startMpris(mprisService, line.verbose);
-        // Under systemd: ready once play can start, then pinged while the station is alive.
-        const std::unique_ptr<ServiceWatchdog> watchdog = startServiceWatchdog(station, device);
-        station.FormCreate();
-        if (station.terminated()) {
-            device->setStatusHandler({});
-            return 1;
-        }
-        if (station.terminationRequested()) {
-            station.FormClose();
-            device->setStatusHandler({});
-            return 0;
-        }
-        QTimer::singleShot(0, &station, &StationController::FormActivate);
-        mainLoopRunning = true;
-        const int result = QApplication::exec();
-        device->setStatusHandler({});
-        return result;
+        return session.run(
+            [&station] { QTimer::singleShot(0, &station, &StationController::FormActivate); });
     }
 
     TfrmCorvalinRadio frmCorvalinRadio(dataFolder.isEmpty() ? programFolder : dataFolder);
@@ -338,48 +373,28 @@
     StationController station(std::move(env), frmCorvalinRadio, frmCorvalinRadio);
 
     connectStation(frmCorvalinRadio, station);
-    StationControl control(station, frmCorvalinRadio);
-    instance.setRequestHandler(
-        [&control](const QByteArray& request) { return control.answer(request); });
-    const std::unique_ptr<RemoteServer> remote = startRemote(control, paths, clock);
+    StationSession session(app, instance, station, frmCorvalinRadio, device, paths, clock);
     // The program ends once the players have faded out after the window has closed.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&frmCorvalinRadio, &TfrmCorvalinRadio::closing, &station, [&] {
         QObject::disconnect(&instance, nullptr, &frmCorvalinRadio, nullptr);
-        QTimer::singleShot(station.decksSounding() ? kStopFadeMs + 100 : 0, &station,
-                           &QCoreApplication::quit);
+        session.quitAfterFade();
     });
     QObject::connect(&instance, &SingleInstance::raiseRequested, &frmCorvalinRadio,
                      [&] { raiseForSecondStart(frmCorvalinRadio, station); });
     // The desktop's media controls; Quit closes the window as the operator would.
-    MprisService mprisService(control, {[&frmCorvalinRadio] { frmCorvalinRadio.close(); },
-                                        [&] { raiseForSecondStart(frmCorvalinRadio, station); }});
+    MprisService mprisService(session.control(),
+                              {[&frmCorvalinRadio] { frmCorvalinRadio.close(); },
+                               [&] { raiseForSecondStart(frmCorvalinRadio, station); }});
     startMpris(mprisService, line.verbose);
-    const std::unique_ptr<ServiceWatchdog> watchdog = startServiceWatchdog(station, device);
-    app.onError = [&station](const QString& message) {
-        station.ApplicationEvents1Exception(message);
-    };
-    bool mainLoopRunning = false;
     handleTerminationSignals(&frmCorvalinRadio, [&] {
         station.requestTermination();
         // A box open during start-up ends its own loop; start-up then stops, saves as a close
         // would, and the program ends below.
         closeModalWidgets();
-        if (mainLoopRunning)
+        if (session.mainLoopRunning())
             frmCorvalinRadio.close();
     });
 
-    int result = 0;
-    station.FormCreate();
-    if (station.terminated()) {
-        result = 1;
-    } else if (station.terminationRequested()) {
-        station.FormClose();
-    } else {
-        frmCorvalinRadio.show();
-        mainLoopRunning = true;
-        result = QApplication::exec();
-    }
-    device->setStatusHandler({});
-    return result;
-}
+    return session.run([&frmCorvalinRadio] { frmCorvalinRadio.show(); });
+}
